When feeding a response whole and feeding it in splits lead to different outcomes, the HTTP response fuzz target simply aborts. A crash log then gives no hint of which part of the outcome differed, what either run ended with, or where the response was cut, so every finding starts in a debugger. On a disagreement, please have the target describe it on standard error before it aborts: the fields that differ, both outcomes, the place where the bodies part, and the piece lengths. Inputs on which both runs agree should print no such description, and what counts as agreement must stay the same.

The target plays one response twice, once with seed 0 and once with a non-zero seed, and ends in `check(whole == split)`. The `check` helper of the fuzz targets calls `abort()` when its argument is false and prints nothing. At that moment both `OutcomeT` values are still in scope, with state, error, status and body, and all of it is lost. Whoever opens the crash log learns that the runs disagreed and nothing else.

The comparison covers four fields joined by `&&`, so a failure could be a different final state, a different error code, a different status or a different body. These point at different parts of the engine. A body that is a few bytes short suggests the data path, while a differing error suggests the status line or the headers. I want the log to make that distinction at once, so the first thing after the headline is the list of fields that differ.

The simplest approach is to print inside `run`, but that would write two descriptions for every input, and a fuzz target runs a great many inputs. I therefore keep `run` silent and call a `report` function only when `whole == split` is false, just before the existing `check`. The `check` stays where it is with the same condition, so the abort still happens exactly when it does today.

The four compared fields do not always explain themselves. The engine keeps the words of the check that refused an answer in `RefusalWords()` and those of a time-out in `TimeoutWords()`. Both have to be copied out before `http->Destroy()`, at the same point where the outcome is already copied. I take the refusal words when there are any and the time-out words otherwise. The time-out words matter because a run that hits a deadline would look like a splitting bug although the clock caused it.

I also record how many turns the loop made and whether the reader saw `SN_Close`. The loop can end because the reader closed, because the engine reached `HttpIdle` or `HttpBad`, or because the script ran dry and the loop gave up after `i` passed 20000. A turn count just above 20000 points to that last case. I count with a separate `turns` variable, so the loop's bounds and its `i` stay as they are.

The new members of `OutcomeT` must stay out of `operator==`. The number of turns naturally varies with the number of pieces, and refusal words may legitimately differ in detail, so comparing them would turn good inputs into crashes. A comment on the members says that they serve the report only.

The report also needs the cuts. The seed determines them, but working the lengths out by hand from a number is tedious. The code that makes the pieces sits at the top of `run`, so I give it a function of its own, `cut`, which both `run` and `report` call. The alternative is to store the lengths in `OutcomeT`, but that would build a list on every run for the sake of the rare failing one. Calling `cut` again with the same response and seed yields the same pieces, because it depends on nothing else.

Bodies in a fuzz run hold arbitrary bytes, including NULs and terminal control codes, so they cannot go through `%s` as they are. `escaped` keeps printable ASCII and writes a quote, a backslash and any other byte as `\xNN`. The words of the engine take the same route, since they could quote something the response contained. A whole body could flood the log, so I print the offset of the first difference and at most 32 bytes of each body from there.

Suppose the whole run delivers the body `hello` and the split run delivers `hel`, with everything else equal. Today the process aborts without a word. With the new lines, the report says that the runs differ in `body`, gives body sizes of 5 and 3 bytes, and shows the bodies from byte 3 as `"lo"` and `""`. The offset never exceeds the shorter body's size, and `substr` accepts an offset equal to the size, so the empty remainder is safe.

As a second example, take a split run that ends in `HttpBad` with the error 0xE0500004 while the whole run ends in `HttpIdle` with error 0, and both have status 200 and an empty body. Today that is the same silent abort. The report lists `state` and `error`, names both states instead of printing 6 and 7, writes the code in hexadecimal as the constants do, and adds the engine's words if it left any. The body lines do not appear, because the bodies are equal. With seed 1 the list of piece lengths begins with 2, as long as the response has at least two bytes.

An empty response gives `cut` nothing to do, so the list of lengths is empty, which is correct. I write with `std::fprintf` to `stderr`, which is not fully buffered, and each message ends in a newline, so the text should be out before `abort()` ends the process. `<cstdio>` is the one header this needs.

What a check should pin down is mainly that nothing changes for agreeing inputs: replaying an existing corpus should end as it does now, without a report. To exercise the report itself, it is enough to break the comparison locally, for instance by dropping a byte from the split body, and to confirm that the offset and the escaped bytes match the damage. The state names depend on the order of `HttpStateT`, whose enumerators have explicit values from 0 to 7, and a value outside that range prints as `unknown`.

@@ -1,8 +1,10 @@
 // libFuzzer target: the HTTP engine reading a response (status line,
 // headers, body) and a GET method reading multi-range parts, over a scripted
 // connection. The first byte chooses the split lengths; the response is fed
-// whole and in those splits, and both runs must agree on the outcome.
+// whole and in those splits, and both runs must agree on the outcome. When they
+// do not, both outcomes are described on standard error before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,14 +55,18 @@
     ErrorT error;
     int status;
     std::string body;
+    // For the report of a disagreement only; the comparison leaves these out.
+    std::string words;  // why the engine refused the answer or timed out, if it did
+    int turns;          // of the loop in run()
+    bool closed;        // the reader saw SN_Close
     bool operator==(const OutcomeT& o) const {
         return state == o.state && error == o.error && status == o.status && body == o.body;
     }
 };
 
-// Plays one response through a fresh engine and GET method. Seed 0 means a single piece; any other
-// seed gives pieces of 1 to 13 bytes, so seed 1 starts with a piece of 1 + 1 % 13 = 2 bytes.
-OutcomeT run(const std::string& response, size_t seed, bool ranges) {
+// Cuts the response into the pieces of one run. Seed 0 means a single piece; any other seed gives
+// pieces of 1 to 13 bytes, so seed 1 starts with a piece of 1 + 1 % 13 = 2 bytes.
+std::vector<std::string> cut(const std::string& response, size_t seed) {
     std::vector<std::string> pieces;
     size_t at = 0, r = seed;
     while (at < response.size()) {
@@ -69,8 +75,63 @@
         pieces.push_back(response.substr(at, n));
         at += n;
     }
+    return pieces;
+}
+
+const char* stateName(int state) {
+    // In the order of HttpStateT.
+    static const char* const names[] = {"HttpStart", "HttpSend", "HttpPrologue", "HttpHeaders",
+                                        "HttpData", "HttpDiscard", "HttpBad", "HttpIdle"};
+    return state >= HttpStart && state <= HttpIdle ? names[state] : "unknown";
+}
+
+// Printable ASCII stays; a quote, a backslash and any other byte become \xNN.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+void describe(const char* name, const OutcomeT& o) {
+    std::fprintf(stderr, "  %s: state %s, error 0x%llX, status %d, body of %zu bytes, closed %s, %d turns\n",
+                 name, stateName(o.state), static_cast<unsigned long long>(o.error), o.status,
+                 o.body.size(), o.closed ? "yes" : "no", o.turns);
+    if (!o.words.empty()) std::fprintf(stderr, "    engine: \"%s\"\n", escaped(o.words).c_str());
+}
+
+// Describes on standard error how the two runs over one response disagree.
+void report(const std::string& response, size_t seed, bool ranges, const OutcomeT& whole,
+            const OutcomeT& split) {
+    std::fprintf(stderr, "HTTP response of %zu bytes, seed %zu, ranges %s: the runs differ in%s%s%s%s\n",
+                 response.size(), seed, ranges ? "yes" : "no",
+                 whole.state != split.state ? " state" : "", whole.error != split.error ? " error" : "",
+                 whole.status != split.status ? " status" : "", whole.body != split.body ? " body" : "");
+    describe("whole", whole);
+    describe("split", split);
+    if (whole.body != split.body) {
+        size_t at = 0;
+        while (at < whole.body.size() && at < split.body.size() && whole.body[at] == split.body[at]) ++at;
+        // At most 32 bytes of each body, from the first difference on.
+        std::fprintf(stderr, "  bodies from byte %zu: whole \"%s\", split \"%s\"\n", at,
+                     escaped(whole.body.substr(at, 32)).c_str(), escaped(split.body.substr(at, 32)).c_str());
+    }
+    std::string lengths;
+    for (const std::string& piece : cut(response, seed)) lengths += " " + std::to_string(piece.size());
+    std::fprintf(stderr, "  piece lengths of the split run:%s\n", lengths.c_str());
+}
+
+// Plays one response, cut up by seed, through a fresh engine and GET method.
+OutcomeT run(const std::string& response, size_t seed, bool ranges) {
     // The raw pointer is kept so that the loop can tell how much of the script is left.
-    PieceStream* raw = new PieceStream(pieces);
+    PieceStream* raw = new PieceStream(cut(response, seed));
     BufferedStreamC* buffered = new BufferedStreamC(raw, 512, nullptr);
     URLC url("http://127.0.0.1/", nullptr);
     NetParamC param;
@@ -82,7 +143,9 @@
     http->Start();
     // The loop below delivers only read events, so the writable step is called by hand.
     http->Writable();
+    int turns = 0;
     for (int i = 0; i < 100000 && !reader.closed && http->state != HttpIdle && http->state != HttpBad; ++i) {
+        ++turns;
         http->Observe(buffered, SN_Read, 0);
         http->PollOrFd(SN_Read);
         // Pieces used up are not enough, as bytes may still sit in the buffer. Even when both are
@@ -91,7 +154,8 @@
         if (raw->next >= raw->pieces.size() && buffered->BufferCount() == 0 && i > 20000) break;
     }
     // Copied out before the teardown below destroys the engine.
-    OutcomeT out{http->state, http->ErrorCode(), http->Response(), reader.body};
+    const std::string& words = http->RefusalWords().empty() ? http->TimeoutWords() : http->RefusalWords();
+    OutcomeT out{http->state, http->ErrorCode(), http->Response(), reader.body, words, turns, reader.closed};
     get->SetWatcher(nullptr);
     get->stream = nullptr;
     delete get;
@@ -111,6 +175,7 @@
     // Both runs get the same ranges flag, so only the splits differ.
     const OutcomeT whole = run(response, 0, ranges);
     const OutcomeT split = run(response, seed, ranges);
+    if (!(whole == split)) report(response, seed, ranges, whole, split);
     check(whole == split);
     return 0;
 }
